The test for a repair run by a role that only owns the database cannot run twice against the same test server. Its first run leaves the clerk role owning that run's database, so the next run fails while it prepares the role and never reaches the repair. The comment there promises that a leftover clerk does no harm, which is untrue. We want this test to be repeatable within one test program, for instance when chasing a flaky failure, and to confirm that the role owns the database before the repair is judged. The existing checks on the repair report must stay.

The test for a repair without the right to add checks prepares its role in three statements. It runs `DROP ROLE IF EXISTS clerk`, then `CREATE ROLE clerk LOGIN`, then `ALTER DATABASE ... OWNER TO clerk`. The comment above the first statement says that dropping the role first keeps a clerk from an earlier run from making `CREATE ROLE` fail. That holds only for a clerk that owns nothing, and the third statement makes sure that clerk does own something.

PostgreSQL refuses to drop a role while any object on the server depends on it, and owning a database is such a dependency. `IF EXISTS` only covers a role that is missing, not one that is still in use. The test program starts one server on first use and keeps it until the program ends, so both the role and its database are still there when the test runs again in the same process, as it does under `--gtest_repeat`.

Suppose the server hands out databases named t1 and t2 for two passes. On the first pass the drop finds no role, clerk is created and t1 becomes its property. On the second pass `DROP ROLE IF EXISTS clerk` fails because clerk owns t1. `ServerConnection::exec` throws `RuntimeError` for that, so the test ends before t2 changes owner and before `RepairServerDatabase` is called. The failure then says nothing about repair, although repair is what the test exists to judge.

One cure is to clean up: give the database back to the server's own user and drop clerk once the repair has returned. That has to happen on the failing paths as well, so it would need a tear-down step that knows whether the role exists and whether it received the database. If the cleanup itself failed, the next pass would be broken in the same way as today. `DROP OWNED BY clerk` is no shortcut either, because it does not remove databases that the role owns.

I prefer to stop sharing the name. `newDatabaseAddress` promises a database name that has not been used on this server before, so a role name built from the database name is new as well. With t1 and t2 the roles become clerk_t1 and clerk_t2. Nothing needs dropping, and a pass that fails halfway leaves nothing that can get in the way of the next one. The leftover roles cost little, since the whole server is thrown away when the program ends, along with the databases that the tests leave on it.

The role name goes into the SQL text unquoted, because a role is an identifier and cannot be bound to a `?` mark. That asks nothing new of the database name, which already stands unquoted in `ALTER DATABASE %1`. I put clerk_ in front of the name and not behind it, because PostgreSQL reserves role names that begin with pg_, and the prefix rules that out whatever the database is called. It adds six characters, which should stay well inside the server's limit for identifiers, as the generated database names are probably short.

Creating the role and handing over the database move into the fixture as `giveDatabaseToOwnerRole`, with `ownerRole` as the single source of the name. The statements keep their meaning: the role gets `LOGIN` and ownership of the one database, and no further right. That matters because the test expects `report.checked` to be false, which depends on the role not being allowed to install the amcheck extension. The connecting address must follow the new name too, so the swap turns `user=tavrin` into `user=` followed by `ownerRole()`.

Two preconditions deserve an explicit check while I am here, since a mistake in preparing the role should not look like a fault in the repair. A small probe, `databaseOwner`, asks `pg_database` who owns the test's database, and the test asserts that the answer is `ownerRole()`. The test also asserts that the swapped address differs from the original. Without that, an address that stopped naming its user as `user=tavrin` would run the repair as the server's own user, and the only symptom would be an unexpected value of `report.checked`.

The repeat itself should be pinned without relying on somebody passing a gtest flag. A new case gives the first database to its role, calls `SetUp` again to obtain a second database on the same server, and repeats the handover. It expects the second database to belong to the current `ownerRole()` and its owner to differ from the first one. With a fixed role name and the drop in front, the second handover would throw, so this case covers exactly the fault described above. It does not run the repair again, because the fault lies entirely in preparing the role.

The opening comment also needs care. It speaks of two probes, and the owner query makes a third, so the count and the description have to change together. It is also the right place to say why the role is named after the database, so that nobody later simplifies it back to a fixed name. The expectations on `report.checked` and `report.problems` stay as they are, and no program code is involved.

@@ -2,9 +2,11 @@
  * Tests the server maintenance calls against a new database on the shared test server. It covers a
  * dump and restore round trip, compaction followed by repair, and a repair run by a role that only
  * owns the database. Before each test the fixture creates a delivered Tavrin database at a new
- * address. It gives two probes: RateType's row count, which shows whether rows were deleted or
- * restored, and the server databases whose names start with the test database's name, which shows
- * whether a failed or finished restore left another database behind.
+ * address. The server outlives each test, so the role is named after that database and no two runs
+ * share one. The fixture gives three probes: RateType's row count, which shows whether rows were
+ * deleted or restored; the server databases whose names start with the test database's name, which
+ * shows whether a failed or finished restore left another database behind; and the test database's
+ * owner, which shows whether the role received it.
  */
 #include "core/RuntimeError.h"
 #include "database/Database.h"
@@ -56,6 +58,30 @@
         while (r.next())
             names.append(r.stored(0).toString());
         return names;
+    }
+
+    // The role that owns this test's database in the tests that need one. A role cannot be dropped
+    // while it owns a database, so a fixed name could not be used twice on the server. The
+    // database's name is new for each test, and so is this one.
+    QString ownerRole() const {
+        return QStringLiteral("clerk_%1").arg(ServerConnection::databaseName(address));
+    }
+
+    // Creates that role and hands it the database. It gets no other right beyond LOGIN.
+    void giveDatabaseToOwnerRole() {
+        ServerConnection admin(server().adminAddress());
+        admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(ownerRole()));
+        admin.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2")
+                       .arg(ServerConnection::databaseName(address), ownerRole()));
+    }
+
+    // The role that the server names as the owner of this test's database.
+    QString databaseOwner() {
+        ServerConnection admin(server().adminAddress());
+        ServerResult r = admin.exec(
+            QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"),
+            {ServerConnection::databaseName(address)});
+        return r.next() ? r.stored(0).toString() : QString();
     }
 
     QTemporaryDir dir;
@@ -124,20 +150,13 @@
 }
 
 TEST_F(PostgreSQLServerMaintenance, RepairWithoutTheRightToAddChecksOnlyRebuildsTheIndexes) {
-    {
-        ServerConnection admin(server().adminAddress());
-        // The role is dropped first, so a clerk left from an earlier run does not make CREATE ROLE
-        // fail.
-        admin.exec(QStringLiteral("DROP ROLE IF EXISTS clerk"));
-        admin.exec(QStringLiteral("CREATE ROLE clerk LOGIN"));
-        // clerk owns the database but gets no other right beyond LOGIN.
-        admin.exec(QStringLiteral("ALTER DATABASE %1 OWNER TO clerk")
-                       .arg(ServerConnection::databaseName(address)));
-    }
+    giveDatabaseToOwnerRole();
+    ASSERT_EQ(databaseOwner(), ownerRole());
     QString asClerk = address;
     // The same address with the user swapped. This relies on the address naming its user as
-    // user=tavrin.
-    asClerk.replace(QStringLiteral("user=tavrin"), QStringLiteral("user=clerk"));
+    // user=tavrin; otherwise the repair would run as the server's own user.
+    asClerk.replace(QStringLiteral("user=tavrin"), QStringLiteral("user=%1").arg(ownerRole()));
+    ASSERT_NE(asClerk, address);
     const ServerRepairReport report = RepairServerDatabase(asClerk);
     // The checks are skipped, so checked is false, yet the repair still returns without reported
     // problems.
@@ -145,4 +164,15 @@
     EXPECT_TRUE(report.problems.isEmpty());
 }
 
+TEST_F(PostgreSQLServerMaintenance, ASecondRunOnTheSameServerGetsAnOwnerRoleOfItsOwn) {
+    giveDatabaseToOwnerRole();
+    const QString first = databaseOwner();
+    // The first role still owns its database, as when the tests are repeated in one program. A
+    // second set-up brings a new database, and with it a new role.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    giveDatabaseToOwnerRole();
+    EXPECT_EQ(databaseOwner(), ownerRole());
+    EXPECT_NE(databaseOwner(), first);
+}
+
 } // namespace
